When a record of measures turns out to have a faulty chunk, the decoder throws away the measures of the sound chunks before it too. For a damaged batch, those may be the only copy of good readings. Please add a build option, DECODE_KEEP_SOUND_CHUNKS, that keeps the measures of the chunks preceding the faulty one. Nothing from the faulty chunk itself should be kept, and the error should still be reported. The log should also say that the packet was kept in part and how many chunks survived. Builds without the option must decode and report exactly as today.

Today a record of measures is all or nothing. DecodeRecord gives DecodeChunks a fresh recordList and splices it into result only when DecodeChunks returns true. If any chunk fails, for example on the timestamp check, recordList goes out of scope and its measures go with it. The comment above it says so outright: earlier sound chunks are dropped as well. That is a safe default, but it is wasteful when the damage sits late in a record and the chunks before it have already decoded cleanly.

The result matters because KestrelClient passes the list straight to DataLogger::Log and takes its ack from there. Readings that the decoder discards therefore never reach the logger, and the station probably does not send them a second time. Somebody who is recovering data from a damaged batch has good reason to want the sound part of a record, while an ordinary server build should stay strict.

Splicing recordList regardless of the return value would not be enough. DecodeChunks passes its own list directly to DecodeMeasures, which probably appends each measure as it reads it and fails only when one does not fit. The list could then hold the first measures of the faulty chunk as well. I do not want to keep those: if a measure runs past its chunk, an earlier header in that chunk may have been misread, so everything in the chunk is suspect. The unit to keep is the whole chunk. Each chunk therefore decodes into its own chunkList, which is spliced into the record's list only after DecodeMeasures succeeds. In a strict build the order of measures stays the same, because Splice moves nodes to the end in order.

I make this a build option rather than a parameter of DecodeDataPacket. A parameter would have to appear in the header, and the callers, among them the fuzzer and the benchmark, use the two-argument form. An environment variable would let a running server change its handling of damaged data through its surroundings, which is easy to overlook. A macro turned into the constant kKeepSoundChunks keeps both branches compiled in every build, so the rarely used one cannot quietly stop compiling.

As an example, take an 18-byte record: the 6-byte header, a first chunk with timestamp 1700000000 and one 3-byte measure that its sensor class accepts, then a second chunk with delta 60 and N = 2. A short measure needs 3 bytes, so the second chunk is faulty. At present DecodeChunks returns false and the record contributes nothing. Without the option that stays so. With it, soundChunks is 1, the measure stamped 1700000000 reaches result, and a message says that the packet was kept in part with 1 sound chunk.

Now let the second chunk have N = 5, holding one complete 3-byte measure and 2 stray bytes, which makes the record 21 bytes long. With the option, the complete measure sits in chunkList when the failure comes and is freed with it. Again only the first chunk's measure survives. This is the case that a simpler change would get wrong.

If the first chunk is the faulty one, soundChunks stays 0, so nothing is kept and no extra message appears even with the option. A later chunk whose timestamp fails the check behaves like any other faulty chunk: the ones before it are kept. The scan also goes on as before, since DecodeRecord still returns Continuation::NextRecord in either case. The existing error is logged first and keeps its text, while the new line goes through LogMessage because it describes a recovery and not another fault.

The existing tests should cover the default build unchanged. The option needs a test target compiled with the macro defined. It should pin down both example records, a record whose first chunk is bad, and a sound record following a damaged one, so that the order across records is checked too. I would also assert the count in the message, and that the strict build logs no such message.

@@ -21,6 +21,15 @@
 // 2009-01-01 00:00:00 UTC: a station whose clock shows this or earlier has
 // not been set by a server yet, so its times are meaningless.
 constexpr uint32_t kEarliestTimestamp = 1230768000;
+
+// Build option for recovering data from damaged batches: with
+// DECODE_KEEP_SOUND_CHUNKS defined, a record of measures with a faulty chunk
+// still yields the chunks before it. Otherwise such a record is dropped whole.
+#ifdef DECODE_KEEP_SOUND_CHUNKS
+constexpr bool kKeepSoundChunks = true;
+#else
+constexpr bool kKeepSoundChunks = false;
+#endif
 
 enum class Continuation
 {
@@ -61,8 +70,10 @@
 }
 
 // Decodes the chunks of a record of measures (length above the header) into
-// `list`. False, reported, when the record must be dropped.
-bool DecodeChunks(const uint8_t* record, std::size_t recordLength, SensorList& list)
+// `list`, counting them in `soundChunks`. False, reported, at the first faulty
+// chunk: `list` then holds the measures of the chunks before it, none of its own.
+bool DecodeChunks(const uint8_t* record, std::size_t recordLength, SensorList& list,
+                  unsigned& soundChunks)
 {
     const unsigned stationId = (static_cast<unsigned>(record[4]) << 8) | record[5];
     std::size_t offset = kRecordHeaderSize;
@@ -86,8 +97,12 @@
             LogError("Corrupted packet found (invalid timestamp)");
             return false;
         }
-        if (!DecodeMeasures(chunk + headerSize, measuresSize, stationId, timestamp, list))
+        // A faulty chunk may fail after some of its measures: keep them apart.
+        SensorList chunkList;
+        if (!DecodeMeasures(chunk + headerSize, measuresSize, stationId, timestamp, chunkList))
             return false;
+        list.Splice(chunkList);
+        ++soundChunks;
         offset += headerSize + measuresSize;
         first = false;
     } while (offset < recordLength);
@@ -95,7 +110,8 @@
 }
 
 // Decodes the record at the start of `available` bytes, appending its measures
-// to `result` only when the whole record is sound.
+// to `result` when the whole record is sound. With kKeepSoundChunks, the chunks
+// before a faulty one are appended too.
 Continuation DecodeRecord(const uint8_t* record, std::size_t available, SensorList& result)
 {
     const std::size_t length = record[0];
@@ -119,10 +135,16 @@
         return Continuation::NextRecord;
     }
 
-    // Measures of a dropped record, earlier sound chunks included, go with it.
+    // Measures of a dropped record, earlier sound chunks included, go with it
+    // unless the build asks to keep those chunks.
     SensorList recordList;
-    if (DecodeChunks(record, length, recordList))
+    unsigned soundChunks = 0;
+    if (DecodeChunks(record, length, recordList, soundChunks)) {
         result.Splice(recordList);
+    } else if (kKeepSoundChunks && soundChunks > 0) {
+        LogMessage("Corrupted packet kept in part (sound data chunks: %u)", soundChunks);
+        result.Splice(recordList);
+    }
     return Continuation::NextRecord;
 }
 
